Removing MIDI links disturbs controls that have nothing to do with the removal. Forgetting one target, forgetting everything or clearing the controller map marks a layer as being written even when it holds no link to remove, and keeps the mark up while the whole table is walked. The audio thread skips events that meet such a mark, so a played note or a knob move can get lost. A layer with nothing to remove should stay unmarked, and otherwise the mark should last only for the removals. Emptying a layer should also not rewrite empty words. Undo, saving and resulting links stay as they are.

The link tables are shared with the audio thread, which reads them without waiting. A LayerWrite scope raises the layer's write count when it opens and again when it closes, and a reader that sees the count move skips the event instead of combining words of two links. That protection is right, but each scope has a price: any event looked up in that layer while the scope is open is dropped, whichever control it came from.

Today forget pays that price more often than it needs to. Its loop runs over the user layer and the controller layer, opens a LayerWrite on each, and calls removeLinksTo inside it. Nothing asks first whether the layer holds a link to the target. A user who forgets one learned link therefore also marks the controller layer, although it may hold nothing for that target.

The scope is also open for longer than it has to be. removeLinksTo does its searching and its removing in one pass, so the mark covers a walk over all 2048 control indices and the NRPN slots, even if just one entry changes. The search only reads, and the caller holds writeLock, so no other writer can change the tables between a search and the removal. The search can safely happen before the mark goes up.

clearControllerMap and forgetAll have the same weakness in a stronger form. Both open the scope unconditionally and call clearLayer, which stores 0 into each word of the layer. With 2048 CC entries, 2048 note entries, 2048 flag words and 128 slots of three words, that makes 6528 atomic stores, even on a layer that is already empty. These stores use the default sequentially consistent order, which generally costs more than a load.

So I split the work into two phases. findLinks reads a layer and returns a LinkPlaces, which holds the indices of the matching CC entries, note entries and NRPN slots. If it is empty, the layer is left alone. Otherwise the method opens the LayerWrite and calls removeLinksAt, which does nothing but store zeros at those places. The length of the scope then follows the number of links removed, not the size of the tables.

A smaller fix would be a yes-or-no check in front of the existing calls. It would spare the layers that have nothing to remove, but a layer with a single matching link would still be marked for a full walk. Since the check has to visit the same entries anyway, remembering where the matches are costs little more and solves both halves of the problem.

I do not put the list of places into removeLinksTo itself. The learn on the audio thread uses that function, and findLinks fills vectors, which may allocate. Allocation is acceptable in the three message-thread methods, which already build a whole tree for mapUndo under the same lock. removeLinksTo therefore keeps its single pass, and a comment above it says why it exists beside the other route.

clearLayer stays as well, because loading a controller map empties the controller layer with it. There the layer is refilled straight afterwards, so the load probably needs one scope around both steps, and skipping the mark is not an option. What I can do is avoid pointless stores: clearWord loads a word and stores 0 only if the word is not 0 already. The final contents are the same, and a mostly empty layer is emptied mostly with loads.

An example shows the difference. Suppose CC 20 on channel 2 is linked to target 12 in the user layer and the controller layer has no link to 12. The control index is 148 and the entry holds 13. Under the present lines, forget (12) raises the write count of both layers by two. Under the new lines, findLinks returns index 148 for the user layer, whose count still rises by two around two stores, one for the entry and one for its flags. The controller layer gives an empty result and its count does not move.

For a second example, take clearControllerMap with a controller layer that holds no links. The present lines open a scope and perform the 6528 stores to reach the state the layer was already in. The new lines open no scope. With three CC links in the layer, removeLinksAt makes six stores inside the scope: three entries and three flag words.

The predicate needs some care. An empty entry holds 0, which would decode to target -1, so findLinks requires a CC or note entry to be above 0 before it asks whether the target matches. An NRPN slot counts as used by its key, so there the test is on the key. For the two methods that remove everything, anyTarget accepts every link. I prefer a predicate to a reserved target number, because passing that number to forget by accident would wipe the map.

The order of the stores stays careful too. removeLinksAt clears a CC entry before its flags and an NRPN key before the slot's target and flags, so each link is switched off before the words that describe it change. The LinkPlaces object is declared in the if statement and the LayerWrite inside its body, so the scope closes before the vectors are freed, and no deallocation happens under the mark.

Some things deliberately remain as they are. The three methods still take the snapshot into mapUndo before they remove anything, even if nothing turns out to match, so undo behaves as it does today. They still recount the NRPN slots afterwards. clearControllerMap and forgetAll still reset controllerMapName outside the check, since a map name can be present while its layer has no links, and it must go in that case as well. forgetAll still handles the user layer first.

A test can pin this down through the public write counts of the layers. After a forget whose target is linked only in the user layer, user.writes should have risen by two and controller.writes should be unchanged; clearing an already empty controller layer should leave its count alone. Further cases should link one target by CC, note and NRPN in both layers, forget it and check that getLinks returns just the other links, and then check that undoMapChange brings the removed ones back. A controller map with a name but no links is worth a case too.

@@ -1,15 +1,92 @@
 /*
  * Keeps the tables that link MIDI controls to targets, in two layers: the user's own links and
  * those of a loaded controller map. An entry holds target + 1, so 0 means no link. The editing
- * methods here take writeLock, save the current state in mapUndo, change a layer inside a
- * LayerWrite scope, then recount the NRPN slots and call writeDefault. The store and remove
- * helpers take no lock themselves and rely on their caller for it.
+ * methods here take writeLock, save the current state in mapUndo, find the links that have to go,
+ * remove them inside a LayerWrite scope, then recount the NRPN slots and call writeDefault. The
+ * audio thread skips an event when the layer it reads is being written, so a scope is opened only
+ * on a layer that will change, and the search for the links happens before it. The store and
+ * remove helpers take no lock themselves and rely on their caller for it.
  */
 #include "midi/MidiMap.h"
 
 namespace tolm
 {
 
+namespace
+{
+
+// The places in one layer whose links are about to be removed: CC and note entries by control
+// index, NRPN links by slot.
+struct LinkPlaces
+{
+    std::vector<size_t> cc;
+    std::vector<size_t> note;
+    std::vector<size_t> nrpn;
+
+    bool isEmpty() const noexcept { return cc.empty() && note.empty() && nrpn.empty(); }
+};
+
+// The predicate for findLinks that accepts every link.
+bool anyTarget (int) noexcept
+{
+    return true;
+}
+
+// Finds the links whose target `matches` accepts. This only reads the layer, so it needs no
+// LayerWrite, but the caller must hold writeLock until the places have been used. It allocates and
+// is not for the audio thread.
+template <typename Matches>
+LinkPlaces findLinks (const MidiMap::Layer& layer, Matches matches)
+{
+    LinkPlaces places;
+
+    // An empty entry is 0 and would decode to target -1, so it is ruled out before matching.
+    for (size_t i = 0; i < layer.cc.size(); ++i)
+    {
+        if (const int entry = layer.cc[i].load(); entry > 0 && matches (entry - 1))
+            places.cc.push_back (i);
+
+        if (const int entry = layer.note[i].load(); entry > 0 && matches (entry - 1))
+            places.note.push_back (i);
+    }
+
+    for (size_t i = 0; i < layer.nrpn.size(); ++i)
+        if (layer.nrpn[i].key.load() > 0 && matches (layer.nrpn[i].target.load() - 1))
+            places.nrpn.push_back (i);
+
+    return places;
+}
+
+// The writing half: nothing but stores, so that the LayerWrite around it stays short. The word
+// that switches a link on is cleared before the words that describe the link.
+void removeLinksAt (MidiMap::Layer& layer, const LinkPlaces& places) noexcept
+{
+    for (const size_t i : places.cc)
+    {
+        layer.cc[i].store (0);
+        layer.ccFlags[i].store (0);
+    }
+
+    for (const size_t i : places.note)
+        layer.note[i].store (0);
+
+    for (const size_t i : places.nrpn)
+    {
+        layer.nrpn[i].key.store (0);
+        layer.nrpn[i].target.store (0);
+        layer.nrpn[i].flags.store (0);
+    }
+}
+
+void clearWord (std::atomic<int32_t>& word) noexcept
+{
+    if (word.load() != 0)
+        word.store (0);
+}
+
+} // namespace
+
+//==============================================================================
 MidiMap::Layer::Layer() noexcept
 {
     for (int i = 0; i < kNumControls; ++i)
@@ -110,6 +187,8 @@
     return true;
 }
 
+// Searches and removes in one pass inside the caller's LayerWrite. It allocates nothing, so the
+// learn on the audio thread can use it; forget searches first, to keep its scope short.
 void MidiMap::removeLinksTo (Layer& layer, int target) noexcept
 {
     for (int i = 0; i < kNumControls; ++i)
@@ -128,20 +207,22 @@
             slot.key.store (0);
 }
 
+// For a caller that empties a layer as part of a longer change. Most words of a layer are usually
+// 0 already, and those are only read.
 void MidiMap::clearLayer (Layer& layer) noexcept
 {
     for (int i = 0; i < kNumControls; ++i)
     {
-        layer.cc[(size_t) i].store (0);
-        layer.note[(size_t) i].store (0);
-        layer.ccFlags[(size_t) i].store (0);
+        clearWord (layer.cc[(size_t) i]);
+        clearWord (layer.note[(size_t) i]);
+        clearWord (layer.ccFlags[(size_t) i]);
     }
 
     for (auto& slot : layer.nrpn)
     {
-        slot.key.store (0);
-        slot.target.store (0);
-        slot.flags.store (0);
+        clearWord (slot.key);
+        clearWord (slot.target);
+        clearWord (slot.flags);
     }
 }
 
@@ -215,10 +296,16 @@
     // these links.
     mapUndo = buildTree();
 
+    const auto isForgotten = [target] (int linked) { return linked == target; };
+
+    // A layer without a link to the target is not marked as written, so its controls keep working.
     for (Layer* layer : { &user, &controller })
     {
-        const LayerWrite write (*layer);
-        removeLinksTo (*layer, target);
+        if (const LinkPlaces places = findLinks (*layer, isForgotten); ! places.isEmpty())
+        {
+            const LayerWrite write (*layer);
+            removeLinksAt (*layer, places);
+        }
     }
 
     recountNrpnSlots();
@@ -272,10 +359,11 @@
     const juce::SpinLock::ScopedLockType lock (writeLock);
     mapUndo = buildTree();
 
-    {
-        // Only the controller layer is emptied; the user's own links stay.
+    // Only the controller layer is emptied; the user's own links stay.
+    if (const LinkPlaces places = findLinks (controller, anyTarget); ! places.isEmpty())
+    {
         const LayerWrite write (controller);
-        clearLayer (controller);
+        removeLinksAt (controller, places);
     }
 
     controllerMapName = {};
@@ -290,8 +378,11 @@
 
     for (Layer* layer : { &user, &controller })
     {
-        const LayerWrite write (*layer);
-        clearLayer (*layer);
+        if (const LinkPlaces places = findLinks (*layer, anyTarget); ! places.isEmpty())
+        {
+            const LayerWrite write (*layer);
+            removeLinksAt (*layer, places);
+        }
     }
 
     controllerMapName = {};
